The T end tests check each limit on where the backward walk starts at one point only, always with the same QB. A shift near the places where two limits cross, or a next QRS onset that ignored QB, could go unnoticed. Please cover peaks and beat spacings around those crossings, more than one QB, and a next onset directly after the peak.

The present checks in WalkStartsAtMost31AfterThePeak describe three limits on the start of the walk: 31 samples after the peak, the next beat's QRS onset at RR + QB, and position 241. Each limit gets one check, and each check sits well away from the point where another limit takes over. With a peak at 190 and QB at 110, the existing RR of 100 puts the onset at 210, 11 samples short of the 31-sample limit at 221. The peak at 224 would reach 255 without the limit at 241, so it says little about peaks near 210, where 31 after the peak first reaches 241.

QB is the other gap. All three checks pass the same QB, so an onset computed from RR and a fixed 110 would satisfy them. A peak at 190 with QB = 100 and RR = 110 separates the two: the correct onset is 210, whereas the fixed value would give 220. The late peak is also only checked with the usual RR, so nothing there pins the case where the next onset comes before 241. For a peak at 224 and RR = 129 the onset is 239, and that should win.

I want these as rows of peak, QB, RR and expected end, because the cases differ only in those four numbers. The three existing checks become rows with their inputs and expected ends unchanged. I considered computing the expected end with a minimum of the three limits, but that would repeat the rule under test and could share its mistake. Literal ends are easy to verify by hand. Since a loop hides which row failed, each row gets a SCOPED_TRACE with its peak, QB and RR.

The rows rely on convexFall letting the walk stop at its first position, which the present expectations of 221, 210 and 241 already depend on. I keep the new ends between 210 and 241 so that they stay in the stretch those checks cover. Around the first crossing, RR = 111 puts the onset exactly on 221, RR = 113 puts it beyond and still gives 221, and RR = 109 gives 219. Around the second, peaks at 208, 210 and 212 give 239, 241 and 241.

An onset one sample after the peak deserves its own test beside the one for RR = -15000, because there the walk has at most one position to try. With a peak at 190, QB = 110 and RR = 81 the end is 191, whether that position qualifies or the end falls back to the sample next to the peak. The same holds for QB = 95 with RR = 96, and a peak at 224 with RR = 115 gives 225. I leave out an onset exactly on the peak, because these checks do not settle what should happen there. Only test code is involved, so findTEnd keeps its behaviour.

@@ -82,11 +82,36 @@
 
 TEST(TEnd, WalkStartsAtMost31AfterThePeak) {
     const TemplateMeasures m(convexFall());
-    EXPECT_EQ(findTEnd(m, {190, 0}, QB, RR), 190 + 31);
-    // With RR = 100 the next beat's QRS onset lies RR + QB - T = 20 after the peak.
-    EXPECT_EQ(findTEnd(m, {190, 0}, QB, 100), 190 + 20);
-    // A late peak: the walk begins at 241 at the latest.
-    EXPECT_EQ(findTEnd(m, {224, 0}, QB, RR), 241);
+    struct Case {
+        int32_t peak;
+        int32_t onset;   // QB
+        int32_t spacing; // RR
+        int32_t end;     // where the walk starts, and on this beat also stops
+    };
+    const Case cases[] = {
+        {190, QB, RR, 190 + 31},
+        // The next beat's QRS onset lies RR + QB - T after the peak.
+        {190, QB, 113, 221},
+        {190, QB, 111, 221},
+        {190, QB, 109, 219},
+        {190, QB, 100, 190 + 20},
+        // An earlier or later QB moves that onset as well.
+        {190, 100, 110, 210},
+        {190, 120, 95, 215},
+        // A late peak: the walk begins at 241 at the latest.
+        {208, QB, RR, 239},
+        {210, QB, RR, 241},
+        {212, QB, RR, 241},
+        {224, QB, RR, 241},
+        // A late peak with the next onset just before and just after 241.
+        {224, QB, 129, 239},
+        {224, QB, 133, 241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "T " << c.peak << ", QB " << c.onset << ", RR " << c.spacing);
+        EXPECT_EQ(findTEnd(m, {c.peak, 0}, c.onset, c.spacing), c.end);
+    }
 }
 
 TEST(TEnd, PolarityChoosesTheConditions) {
@@ -104,6 +129,14 @@
     EXPECT_EQ(findTEnd(TemplateMeasures(convexFall()), {190, 0}, QB, -15000), 191);
 }
 
+TEST(TEnd, NextOnsetRightAfterThePeakLeavesTheEndThere) {
+    // RR + QB = T + 1: the walk has no room beyond the sample next to the peak.
+    const TemplateMeasures m(convexFall());
+    EXPECT_EQ(findTEnd(m, {190, 0}, QB, 81), 191);
+    EXPECT_EQ(findTEnd(m, {190, 0}, 95, 96), 191);
+    EXPECT_EQ(findTEnd(m, {224, 0}, QB, 115), 225);
+}
+
 TEST(TEnd, FlatBeatHasNoQualifyingPosition) {
     const AveragedBeat a = builtbeats::flat(512);
     EXPECT_EQ(findTEnd(TemplateMeasures(a), {200, 0}, QB, RR), 201);
